Every frame in the send queue goes to the connection in its own write. When several small frames are waiting, for instance short data frames or a reset followed by its close, each costs a separate write, even for nine bytes. A backlog of short frames therefore drains slowly.

Small frames that are queued one after another should leave in a shared write of at most 16 KiB. Larger frames should still get a write of their own. The byte stream, the frame order and the queue's byte count must stay as they are, and no frame may be held back to wait for others.

`QueueLocked` builds a fresh vector for each frame and pushes it onto `out_`. `WriteLoop` swaps the whole queue into `batch`, then walks it and awaits one `conn_->Write` per element. The number of writes on the connection is therefore the number of frames, whatever their size. Taking the queue in one go saves lock traffic, but it does nothing for the connection underneath.

This matters because this session carries many TCP streams over one Sudoku connection, and many of its frames are short. A close frame is just the header, which is nine bytes. Interactive traffic yields data frames of a few dozen bytes. The connection below probably does some work per call, such as encoding or a system call, so a run of tiny writes is the most expensive way to send such traffic.

Two examples show the difference. `Reset` with a five-byte reason queues a 14-byte reset frame and a 9-byte close frame. Today these become two writes of 14 and 9 bytes; if they start in an empty queue, they will become one write of 23 bytes. Now suppose twenty data frames with 100-byte payloads are queued while an earlier write is still pending. Each is 109 bytes with its header, so today they cost twenty writes. Packed, they are one buffer of 2180 bytes and one write.

There are two places to join frames: in `WriteLoop`, just before writing, or in `QueueLocked`, as they are queued. Joining in `WriteLoop` would copy bytes that already sit in a vector of their own, and it would keep the allocation per frame. `QueueLocked` has to copy the payload anyway, so it can copy it straight onto the end of the last queued buffer. That also leaves the write loop's structure alone: it still issues one write per element, and an element may now hold several frames.

The rule is a size test on the last buffer. If its size plus the new frame's size is at most `kPackLimit`, the frame is appended; otherwise it starts a new buffer. With a limit of 16384, a buffer of 16375 bytes still takes a 9-byte close and ends up exactly full, while one of 16376 bytes does not. With the 109-byte frames, 150 fit in 16350 bytes and the next one opens a second buffer.

The limit also keeps packing away from large frames. A data frame with a 131072-byte payload is 131081 bytes long, so it never fits into an existing buffer, and nothing is appended behind it either, because its buffer is already over the limit. That is deliberate. Appending nine bytes to such a vector could reallocate it and copy all of it under the session mutex. With packed buffers capped at 16 KiB, the copying caused by growth stays small.

Order on the wire cannot change. A frame goes either to the end of the last buffer or into a new buffer behind it, so the concatenation of all buffers is the same byte sequence as before. The header layout is the same too: type, big-endian id, big-endian length, then payload. Every frame carries its own length, so a receiver should not depend on how the bytes were grouped into writes.

No latency is added, because nothing waits for a buffer to fill. `WriteLoop` takes whatever is queued when it gets the lock, and a single frame in an idle session is sent alone as it is today. Packing happens only when several frames are queued before the loop takes them, which is exactly when the per-write cost adds up. A timer that delays small frames could pack more, but it would penalise interactive streams.

There is one hazard to rule out: a buffer growing while the connection is reading from it. `batch.swap(self->out_)` runs under the lock and moves the vectors into a local deque, and `QueueLocked` touches only `out_`. Once a buffer is in the batch, no sender can reach it. The next frame queued finds either an empty queue or buffers queued after the swap. I want this stated in a comment, since the safety of appending depends on it.

The accounting has to stay in bytes, not in buffers. `out_bytes_` grows by header plus payload for each frame on both paths, so the flood check in `Reset` sees the same numbers as now. I add to the count after the bytes are stored, so a failed allocation does not leave it too high. For a new buffer, I fill a local vector before pushing it, so that such a failure cannot leave an empty element in the queue for `WriteLoop` to write.

Encoding the frame moves into a small helper that appends to any vector, because the two paths must produce identical bytes. It resizes the vector first and only then takes the pointer to the new frame, since the resize may move the storage. For an empty vector this gives the same result as the present code. Error handling does not change: a failed write still closes the session with its error. The connection's `Write` sends the whole buffer or fails, so a packed buffer needs no handling for partial writes.

A test should use a connection that records each write and can hold one pending. With the first write held, it queues several short frames, releases the write and expects the next one to contain them all, in order and byte for byte. A second case queues a short frame, a 131072-byte payload and another short frame, and expects three writes. A third covers the boundary, with frames that add up to exactly 16384 bytes and then to one byte more. The recorded bytes, joined together, should parse into the same frames in each case.

@@ -1,6 +1,7 @@
 /*
  * Carries many streams over one connection as frames with a type, a stream id and a length.
- * Senders append frames to a shared queue that WriteLoop drains, while ReadLoop parses incoming
+ * Senders append frames to a shared queue that WriteLoop drains, and small frames queued one after
+ * another share a buffer there and leave in one write. Meanwhile ReadLoop parses incoming
  * frames and files them under their stream for Read to collect. The session mutex guards the
  * queue, the stream table and the state of the streams, and methods ending in Locked expect it to
  * be held. Byte counts limit both directions: writers wait when the send queue is full, and
@@ -16,6 +17,12 @@
 namespace nimbra::sudoku::multiplex {
 
 namespace {
+// Small frames queued one after another are gathered into buffers of at most this many bytes, so a
+// burst of them costs one write on the connection instead of one each. A frame that does not fit
+// starts a new buffer, and nothing is added behind a frame that is larger than this by itself,
+// which keeps the copying small when a buffer has to grow.
+constexpr size_t kPackLimit = 16384;
+
 // Most significant byte first, the order Get32 reads: 0x01020304 is stored as 01 02 03 04.
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -24,6 +31,19 @@
   p[3] = uint8_t(v);
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Adds one frame at the end of b. Byte 0 of the frame is the type, 1 to 4 the stream id, 5 to 8 the
+// payload length, and the payload starts at kHeader.
+void AppendFrame(std::vector<uint8_t>& b, uint8_t type, uint32_t id, std::span<const uint8_t> payload) {
+  const size_t at = b.size();
+  b.resize(at + kHeader + payload.size());
+  // Taken after the resize, which may move the storage.
+  uint8_t* f = b.data() + at;
+  f[0] = type;
+  Put32(f + 1, id);
+  Put32(f + 5, uint32_t(payload.size()));
+  if (!payload.empty()) std::memcpy(f + kHeader, payload.data(), payload.size());
+}
 
 std::string TrimASCII(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n";
@@ -49,18 +69,23 @@
   return closed_;
 }
 
-// Byte 0 is the type, 1 to 4 the stream id, 5 to 8 the payload length, and the payload starts at
-// kHeader. It applies no size limit and does not wake WriteLoop; both are left to the caller.
-// out_bytes_ counts headers too.
+// Each element of out_ holds one or more whole frames and becomes one write. The frame joins the
+// last element if both fit into kPackLimit and starts a new one otherwise, so frames always leave
+// in the order they were queued. It applies no limit to the queue and does not wake WriteLoop;
+// both are left to the caller. out_bytes_ counts headers too, and is the same however the frames
+// are packed.
 bool Session::QueueLocked(uint8_t type, uint32_t id, std::span<const uint8_t> payload) {
   if (closed_) return false;
-  std::vector<uint8_t> f(kHeader + payload.size());
-  f[0] = type;
-  Put32(f.data() + 1, id);
-  Put32(f.data() + 5, uint32_t(payload.size()));
-  if (!payload.empty()) std::memcpy(f.data() + kHeader, payload.data(), payload.size());
-  out_bytes_ += f.size();
-  out_.push_back(std::move(f));
+  const size_t size = kHeader + payload.size();
+  if (!out_.empty() && out_.back().size() + size <= kPackLimit) {
+    AppendFrame(out_.back(), type, id, payload);
+  } else {
+    // Filled before it is pushed, so that out_ never holds an empty buffer.
+    std::vector<uint8_t> b;
+    AppendFrame(b, type, id, payload);
+    out_.push_back(std::move(b));
+  }
+  out_bytes_ += size;
   return true;
 }
 
@@ -83,6 +108,8 @@
     std::lock_guard l(mu_);
     flooded = out_bytes_ > kMaxQueuedReplies;
     if (!flooded) {
+      // With a short reason both frames normally share a buffer and leave in one write. They are
+      // split only when the last buffer has room for the first and not for the second.
       QueueLocked(kReset, id, {reinterpret_cast<const uint8_t*>(reason.data()), reason.size()});
       QueueLocked(kClose, id, {});
     }
@@ -171,7 +198,8 @@
       std::lock_guard l(self->mu_);
       // Taking the whole queue at once lets senders refill it while this batch is written without
       // the lock. The count drops to zero here, before the bytes are sent, so waiting writers can
-      // go on at once.
+      // go on at once. QueueLocked appends only to buffers in out_, so a buffer in the batch can
+      // no longer grow or move while the connection reads from it.
       batch.swap(self->out_);
       self->out_bytes_ = 0;
       waiters.swap(self->space_waiters_);
@@ -182,8 +210,9 @@
       co_await self->write_wake_->Wait();
       continue;
     }
-    for (auto& f : batch) {
-      auto w = co_await self->conn_->Write(net::ConstBytes(reinterpret_cast<const std::byte*>(f.data()), f.size()));
+    // One write for each buffer, whether it holds a single frame or many small ones.
+    for (auto& b : batch) {
+      auto w = co_await self->conn_->Write(net::ConstBytes(reinterpret_cast<const std::byte*>(b.data()), b.size()));
       if (!w) {
         self->CloseWith(w.error());
         co_return;
